Giving `--merge-from` several directories reveals a bad one too late. A mistyped or unusable directory is only noticed when its turn comes, after the tiles of the ones before it have been copied into the layer, which can be a long run to end in an error. Please have a merge find out that a source cannot be opened, or is the layer's own directory, before it copies anything, in a dry run too. If more than one source is bad, report each of them, so that one corrected command line is enough. Keep the error wording and exit status.

The merge treats its sources strictly one at a time. The loop in `merge_mode` calls `merge_one` for each directory in `args.merge_from`, and `merge_one` does everything for that directory: it compares it with the layer's own directory, opens it with `LayerReader::open`, opens the layer's database if that has not happened yet, and runs the merge. The two checks that can reject a source therefore run only after every earlier source has been merged completely.

The cause is this order, not a missing check. Both tests are right and their messages are good, but they sit behind work that they do not depend on. Whether the third directory is a layer directory has nothing to do with the tiles in the first two, so the answer can be had at the start.

Take `--merge-from /a --merge-from /b --merge-from /c` for a layer named osm, where `/a` and `/b` are sound and `/c` has no meta.db. Under the present lines `/a` is merged, then `/b`, and only then does opening `/c` fail. The report begins "Error: Failed to merge /c into layer 'osm'" and `return *failed` leaves the function from inside the loop, so the line for all sources that should come last is not printed. The layer now holds the tiles of two sources, and the status is that of an error.

With the new lines the same command opens `/a`, `/b` and `/c` first. The third fails, the same "Failed to merge /c into layer 'osm'" report appears, and `merge_mode` returns `exit_error` before `merge_one` is called at all. The layer's database is not opened either, because that still happens inside `merge_one`, so a layer that does not exist yet is not created by a command that was wrong from the start.

The second example has two bad directories, say `/x` mistyped and `/c` without a database, with `/b` sound between them. Today the merge stops at `/x`, and the user learns about `/c` only on the next attempt, after `/b` has been merged. The new `open_sources` goes on after a failure, reports `/x` and then `/c` in command-line order, and returns nothing once the list is finished. One run then names everything that has to be corrected.

I prefer separate reports to one error whose causes list the bad directories. The causes of a `tolmir::Error` are a chain of underlying reasons, outermost first, and two unrelated directories are not such a chain. Calling `report_error` once per source also keeps the text for a single bad source as it is today, since the message still comes from the same format string, now in `merge_failure`, wrapped by `failed_to`.

A lighter alternative would be to open each source at the start just to test it, drop the reader, and open it again when its turn comes. That does the opening twice and leaves a gap in which the second opening can fail after all. Keeping the readers that passed the check means that the merge uses exactly what was checked. `LayerReader` can be moved, as it is already returned by value inside a `Result`, so a vector of `MergeSource` values can hold the readers.

Holding readers has a cost in file descriptors. Each reader owns a database connection and keeps up to 16 column directories open once it has been used. If the merged readers stayed in the vector until the end, a long list of sources would pile up open directories. For this reason `merge_one` takes its `MergeSource` by value and the loop moves it in, so a source is closed when its merge returns, as happens today. Sources still waiting hold little more than their database connection.

Moving the source into `merge_one` has a consequence for the report. `merge_report` needs the directory's text when there are several sources, and that text lives in the object that has just been given away. The loop therefore takes `name` before the call, and it stays empty for a single source, exactly as the present conditional does. Reading `source.dir` after the call would compile and most likely print an empty name, so the order matters.

The comparison with the layer's own directory moves into `open_source` together with the opening, and it keeps its tolerant form: if either directory cannot be examined, `equivalent` gives false and `LayerReader::open` reports the problem. One message can differ as a result. If the layer does not exist yet and its path is given as the second source, the first merge no longer creates it beforehand, so the complaint will be that of the opening instead of "it is the layer's own directory". It is still an error that names the same source.

Some failures cannot be moved to the front. The layer's database may fail to open, and `run_merge` may meet a read error halfway through a source. Those still end the merge inside the loop, with the lines of earlier sources already on the console, and I want the comment there to say that opening is no longer among the causes. Opening the layer's database stays lazy, so its error goes on naming the first source as it does now.

Dry runs gain the same thing without special treatment, because `open_sources` does not look at `args.dry_run`; the choice between the preview and the real database comes later. An interrupt behaves a little differently in one corner. If the user stops the first source while a later one is bad, the run is reported as interrupted today, whereas now it has already ended with the error about the bad source. That seems right to me, since the command could not have completed anyway.

Opening all the readers early also means that a later source's connection sits idle while the others are merged. The reader's calls are each one short read, so I expect no lock to be held in the meantime, and commits that another process makes to that source should still be seen when its turn comes. It remains to be checked that opening leaves no read transaction behind, because that would pin an old snapshot of the source's database.

Tests should pin the order first: a sound source followed by a bad one must end with status 1, name the bad one, and leave the layer without any tile or database. A second case needs two bad sources around a sound one, with both names in the output in command-line order. A third should give the layer's own directory last, with the layer already in place, and expect nothing to be copied from the source before it. Finally, two sound sources should still give one line each, naming its directory, and then the total. Any existing test that expects the first source to be merged before a bad second one describes the behaviour that this request replaces.

@@ -19,6 +19,7 @@
 #include "tolmir/core/console.hpp"
 #include "tolmir/core/text.hpp"
 #include "tolmir/export/export_run.hpp"
+#include "tolmir/export/layer_reader.hpp"
 #include "tolmir/export/merge_run.hpp"
 #include "tolmir/store/db.hpp"
 #include "tolmir/tiles/tile_list.hpp"
@@ -26,9 +27,10 @@
 namespace tolsow {
 namespace {
 
-// Runs the two modes that move tiles without a download. export_mode and merge_mode open a layer
-// for reading, hand the plan's tiles to the library's run and end in finish_mode, which commits
-// the list of absent tiles, prints the report and picks the exit status. Errors are wrapped by
+// Runs the two modes that move tiles without a download. export_mode opens the layer for reading,
+// merge_mode every source of the command line before it copies from the first. Both hand the
+// plan's tiles to the library's run and end in finish_mode, which commits the list of absent
+// tiles, prints the report and picks the exit status. Errors are wrapped by
 // failed_to and printed by report_error, whose result is the status to return. The modes share
 // this flag: catch_stop_signals installs the handler that sets it, and the runs poll it through
 // options.stop, so a signal is noticed only if the handler was installed beforehand.
@@ -142,32 +144,69 @@
 
 namespace {
 
-// Merges one source into the layer, opening the layer's database in `dest` once a source has
-// opened; a failure, reported, gives its exit status.
-std::optional<int> merge_one(const tolsow::Args& args, const ModePlan& plan,
-                             const std::filesystem::path& from, std::optional<tolmir::Db>& dest,
-                             const tolmir::MergeOptions& options, tolmir::MergeTotals& totals) {
-    const auto layer_dir = plan.config.layer_cache_dir(args.layer);
-    const auto what = fmt::format("Failed to merge {} into layer '{}'", from.string(),
-                                  tolmir::escape_control(args.layer));
+// A source that has been opened: its directory as the command line gives it, which the reports
+// name, and the reader of its tiles.
+struct MergeSource {
+    std::filesystem::path dir;
+    tolmir::LayerReader reader;
+};
+
+// The first line of every error about one source, whether it cannot be opened or its merge fails.
+std::string merge_failure(const tolsow::Args& args, const std::filesystem::path& from) {
+    return fmt::format("Failed to merge {} into layer '{}'", from.string(),
+                       tolmir::escape_control(args.layer));
+}
+
+// Opens one source for reading; the layer's own directory is refused.
+tolmir::Result<tolmir::LayerReader> open_source(const std::filesystem::path& from,
+                                                const std::filesystem::path& layer_dir) {
     std::error_code ec;
     // Compares the directories themselves, so a link or another spelling of the layer's path is
     // caught as well. If either cannot be examined the answer is false, and a missing source is
     // left for LayerReader::open to report.
     if (std::filesystem::equivalent(from, layer_dir, ec)) {
-        return report_error(failed_to(what, tolmir::Error("it is the layer's own directory")));
-    }
-    auto source = tolmir::LayerReader::open(from);
-    if (!source) return report_error(failed_to(what, std::move(source.error())));
-    // The database is opened for the first source that can be read and then reused for the rest. A
-    // dry run gets a preview in its place.
+        return tolmir::fail("it is the layer's own directory");
+    }
+    return tolmir::LayerReader::open(from);
+}
+
+// Opens the sources of the command line, in its order. None when one of them cannot be used; each
+// such source has been reported by then, so that one run names all that have to be corrected.
+std::optional<std::vector<MergeSource>> open_sources(const tolsow::Args& args,
+                                                     const std::filesystem::path& layer_dir) {
+    std::vector<MergeSource> sources;
+    sources.reserve(args.merge_from.size());
+    bool usable = true;
+    for (const auto& from : args.merge_from) {
+        auto reader = open_source(from, layer_dir);
+        if (!reader) {
+            report_error(failed_to(merge_failure(args, from), std::move(reader.error())));
+            usable = false;
+            continue;
+        }
+        sources.push_back(MergeSource{from, std::move(*reader)});
+    }
+    if (!usable) return std::nullopt;
+    return sources;
+}
+
+// Merges one opened source into the layer, opening the layer's database in `dest` if that is still
+// to be done; a failure, reported, gives its exit status. The source comes by value and is closed
+// on return, so a merged source holds no descriptors while the others have their turn.
+std::optional<int> merge_one(const tolsow::Args& args, const ModePlan& plan, MergeSource source,
+                             std::optional<tolmir::Db>& dest, const tolmir::MergeOptions& options,
+                             tolmir::MergeTotals& totals) {
+    const auto layer_dir = plan.config.layer_cache_dir(args.layer);
+    const auto what = merge_failure(args, source.dir);
+    // The database is opened for the first source and then reused for the rest. A dry run gets a
+    // preview in its place.
     if (!dest) {
         auto opened = args.dry_run ? tolmir::open_merge_preview(layer_dir)
                                    : tolmir::open_db(plan.config.layer_db_path(args.layer));
         if (!opened) return report_error(failed_to(what, std::move(opened.error())));
         dest.emplace(std::move(*opened));
     }
-    auto merged = tolmir::run_merge(*source, layer_dir, *dest, *plan.tiles, options);
+    auto merged = tolmir::run_merge(source.reader, layer_dir, *dest, *plan.tiles, options);
     if (!merged) return report_error(failed_to(what, std::move(merged.error())));
     // A full disk or an interrupt arrives here as a success, marked in the totals, because the
     // tiles merged so far count.
@@ -183,18 +222,27 @@
     options.collect_absent = outputs.failed_tiles.has_value();
     options.max_tile_bytes = args.max_tile_bytes;
     options.stop = stop_asked;
+    // Every source is opened before the first one is merged: a wrong directory at the end of the
+    // command line is an error at the start, with the layer untouched, not after the copying.
+    auto sources = open_sources(args, plan.config.layer_cache_dir(args.layer));
+    if (!sources) return exit_error;
     // The sources one after the other, each with its totals; with several, each line names its
     // source, and a line for all of them comes last.
     const bool several = args.merge_from.size() > 1;
     std::optional<tolmir::Db> dest;
     tolmir::MergeTotals all;
     std::string report;
-    for (const auto& from : args.merge_from) {
+    for (auto& source : *sources) {
+        // Taken before the source is moved into merge_one; empty when there is only one.
+        const auto name = several ? source.dir.string() : std::string();
         tolmir::MergeTotals totals;
-        // A source that fails ends the whole merge. With several sources, the lines of the earlier
+        // The sources have all opened, so a failure here is one of the layer's database or of the
+        // merge itself. It ends the whole merge. With several sources, the lines of the earlier
         // ones are already on the console.
-        if (auto failed = merge_one(args, plan, from, dest, options, totals)) return *failed;
-        report = tolmir::merge_report(totals, options, several ? from.string() : std::string());
+        if (auto failed = merge_one(args, plan, std::move(source), dest, options, totals)) {
+            return *failed;
+        }
+        report = tolmir::merge_report(totals, options, name);
         // Worked out before totals is moved from in the next statement.
         const bool cut = totals.stopped || totals.interrupted;
         tolmir::add_merge(all, std::move(totals));
